When `LogOutputs::openableName` cannot give the logging library a usable name for the log file on Windows, it returns an empty string and says nothing. A missing log file then leaves no clue whether the folder's short form could not be read or the characters do not fit the ANSI code page. Each such failure should produce one warning in log4cplus's own internal log, with the reason and the Windows error code. A conversion that fails while the name is being written must also count as a failure, not yield a garbage name. Names returned successfully should stay as they are.

`openableName` first tries the whole path in the ANSI code page. If that gives nothing, it takes the short form of the folder, appends the file's own name and converts again. Both helpers signal failure with an empty string, so by the time `openableName` returns, the cause is lost. `GetShortPathNameW` may have failed because the folder does not exist or cannot be reached, or the short form may have come back and still contain characters that the code page lacks. These need different remedies, yet they look identical to the caller. `yullogger.cpp` takes the result as the file name for its log output, so this is the point where a missing log file has to be explained.

There is also a gap inside `inAnsiCodePage`. The first `WideCharToMultiByte` call is checked through `size`, but the return value of the second call is ignored and only `lossy` is examined. If the second call fails, `lossy` can still be FALSE, and the function returns `out` as it was constructed, filled with NUL characters. That string is not empty, so `openableName` takes it for a good name. A failure there is unlikely once the sizing call has succeeded, but the check is cheap and the wrong result would be hard to trace.

I let both helpers hand back a Windows error code through a `DWORD&` parameter and leave the reporting to `openableName`. Warning directly inside `inAnsiCodePage` would be simpler, but a lossy first conversion is an expected step on the way to the short form, not a failure. A warning there would appear even when the short form then works. With the code passed up, a failing call to `openableName` gives exactly one message, and a successful one gives none. Throwing an exception is no alternative, because the contract in the header is an empty string when the file cannot be named.

Some failures have no code from the system, so I choose the matching ones. A lossy conversion succeeds as far as Windows is concerned, so `GetLastError` would mean nothing there, and I use `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. If the short name grows between the two `GetShortPathNameW` calls and no longer fits the buffer, the code is `ERROR_INSUFFICIENT_BUFFER`, which is 122. An empty text gets `ERROR_INVALID_NAME`. Where an API call itself fails, `GetLastError` is read straight after it, before any other work can overwrite the value.

For the destination I use log4cplus's `LogLog`, because the ordinary log may be the very thing that cannot be opened. It writes to the standard error stream, so a program started without a console probably shows nothing unless that stream is captured. The message leaves out the path, since it is a narrow string and the path is precisely what may not survive conversion to one.

Take `C:\Users\Иван\app.log` under code page 1252, on a volume without 8.3 names, where Windows probably returns the long folder name as its short form. Today both conversions are lossy and the result is an empty string with no explanation. Afterwards the result is still empty, but a warning says that the name does not fit the ANSI code page, with Windows error 1113. For `C:\Logs\app.log` the first conversion succeeds, and the same 15 characters come back without a warning. If the second conversion call failed for that path, the present lines would return 15 NUL characters, whereas the new check treats it as a failure and goes on to the short form.

A test should pin down that a plain ASCII path comes back unchanged and that nothing is written to standard error for it. A path with a character outside the code page, inside a folder that does not exist, should give an empty string and one warning about the folder's short form. That case depends on the machine's code page, so the test has to pick its character accordingly or skip itself. The failing second conversion cannot be provoked without replacing the Windows call, so it rests on review.

@@ -7,6 +7,7 @@
 // leaves out the code-page functions (NONLS).
 #include <windows.h>
 
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/nteventlogappender.h>
 
 #include <vector>
@@ -15,28 +16,52 @@
 
 namespace {
 
-// The text in the ANSI code page when it converts without loss; empty otherwise.
-std::string inAnsiCodePage(const std::wstring& text) {
-    if (text.empty())
+// Goes to the logging library's own log (standard error): the ordinary log may
+// be what cannot be opened.
+void warnUnnameable(const char* reason, DWORD error) {
+    log4cplus::helpers::LogLog::getLogLog()->warn(std::string("LogOutputs: cannot name the log file: ") + reason +
+                                                  " (Windows error " + std::to_string(error) + ")");
+}
+
+// The text in the ANSI code page when it converts without loss; otherwise
+// empty, with the reason in `error`.
+std::string inAnsiCodePage(const std::wstring& text, DWORD& error) {
+    if (text.empty()) {
+        error = ERROR_INVALID_NAME;
         return std::string();
+    }
     BOOL lossy = FALSE;
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy)
+    if (size <= 0 || lossy) {
+        error = size <= 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
         return std::string();
+    }
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), &out[0], size,
-                        nullptr, &lossy);
-    return lossy ? std::string() : out;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
+                                            &out[0], size, nullptr, &lossy);
+    if (written <= 0 || lossy) {
+        error = written <= 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+        return std::string();
+    }
+    return out;
 }
 
-std::wstring shortForm(const std::wstring& path) {
+// The short (8.3) form of an existing path; empty on failure, with the reason
+// in `error`.
+std::wstring shortForm(const std::wstring& path, DWORD& error) {
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        error = GetLastError();
         return std::wstring();
+    }
     std::vector<wchar_t> buffer(size + 1);
     const DWORD written = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    return written > 0 && written < buffer.size() ? std::wstring(buffer.data(), written) : std::wstring();
+    if (written == 0 || written >= buffer.size()) {
+        error = written == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), written);
 }
 
 } // namespace
@@ -52,15 +77,21 @@
 
 std::string LogOutputs::openableName(const boost::filesystem::path& file) {
     const std::wstring wide = file.wstring();
-    std::string name = inAnsiCodePage(wide);
+    DWORD error = ERROR_SUCCESS;
+    std::string name = inAnsiCodePage(wide, error);
     if (!name.empty())
         return name;
     // The file may not exist yet; its folder does, and the file's own name is
     // tried as it is.
-    const std::wstring folder = shortForm(file.parent_path().wstring());
-    if (folder.empty())
+    const std::wstring folder = shortForm(file.parent_path().wstring(), error);
+    if (folder.empty()) {
+        warnUnnameable("the short form of its folder cannot be read", error);
         return std::string();
-    return inAnsiCodePage(folder + L"\\" + file.filename().wstring());
+    }
+    name = inAnsiCodePage(folder + L"\\" + file.filename().wstring(), error);
+    if (name.empty())
+        warnUnnameable("it does not convert to the ANSI code page, even with the short form of its folder", error);
+    return name;
 }
 
 } // namespace yul
